The four POP before SMTP tests repeat the same setup. Each one starts an identical SMTP server that accepts everything, then passes two bare port numbers of the same type, which are easy to swap unnoticed. The expected POP3 login is spelled out again in three tests, and the cancel test records a QUIT time that it never reads. Please remove this repetition, so that each test shows just its own POP3 server, wait and expectations, and the login text has one place to change. Test names and every existing check must stay as they are.

All four tests in this suite exercise one scenario: a mail sent with POP before SMTP, where only the POP3 side, the wait and the cancel differ. The SMTP side never differs. Each test still declares its own `smtp` server with the same lambda, which calls `ServeSmtp(session, {})`. A reader has to compare four copies to learn that they are equal, and anyone who wants another SMTP behaviour for the suite has to change four places.

The second awkward point is the signature of `SendWithPop`. It takes `nSmtpPort` and `nPopPort`, both `uint16_t`, one after the other. If a call swaps them, it still compiles, and the POP3 login goes to the SMTP server. In a test that expects `MAIL_SEND_FAILED`, the result check alone probably would not reveal the mistake, because a login at the wrong server most likely fails too.

The third point is the expected transcript. The text with USER, PASS and QUIT stands in the first test and again in the cancel test, and the refused login spells out the same text without QUIT. These are really one fact, the login dialogue, with and without its ending. The cancel test also declares `quitTime` and passes its address to `Pop3`, but none of its checks uses the value. That suggests a timing check which does not exist.

Since the shared part is state as well as code, a fixture fits better than another free function. A helper that only returns the SMTP script would shorten the lambda, but each test would still declare a server and hand over its port. With a fixture that owns `m_smtp`, `SendWithPop` can read the SMTP port itself, and the caller passes only the POP3 server. The parameter becomes a `ScriptedServer&`, so there is no pair of ports left to swap.

I considered moving the POP3 server into the fixture too, and decided against it. The tests need different scripts: an accepted login, a refused one, and a server that never sends a greeting. A `ScriptedServer` takes its script in the constructor and cannot be copied, so a shared member would need some delayed construction. The script is also exactly what a reader wants to see first in each test, so it stays a local variable there.

The fixture takes the name `PopBeforeSmtp`, the suite name already in use, so the full test names and any filter on them remain valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because they use different fixture classes. All four tests therefore have to move to `TEST_F` together. GoogleTest builds a new fixture object for each test, so every test still gets a fresh SMTP server with empty transcripts. The check that `accepted.size()` is 1 and the checks that no SMTP transcript exists keep their meaning.

Lifetimes deserve a look, because a scripted server runs a thread. Today `smtp` is declared after `pop` and is destroyed first. As a fixture member, the SMTP server starts before `pop` and is destroyed after it. The two servers share no state, so that order does not matter. In the first test, `quitTime` is still declared before `pop` and outlives it, so the pointer given to `Pop3` remains valid for as long as the script can run.

For the transcripts I define two strings, `POP_LOGIN` and `POP_LOGIN_AND_QUIT`, the second built from the first. I keep the user name and password as literal text and do not assemble them from the constants that fill the settings. The expected value is then a plain statement of the bytes on the wire, and it cannot follow an accidental change of those constants without a test failing. I also leave each `EXPECT_EQ` in its test and do not wrap it in a helper, so that a failure still reports the line of the test concerned.

Take the first test as an example. Today it calls `SendWithPop(smtp.Port(), pop.Port(), "1000")`, which puts the two ports and the wait "1000" into the settings and returns the result of `Send`. The new call is `SendWithPop(pop, "1000")`. It takes the SMTP port from `m_smtp.Port()` and the POP3 port from `pop.Port()`, sets the same wait, and builds the same mail with the body line "line" and the subject "Subject". The expected result is `MAIL_SEND_DONE` in both forms, and the SMTP accept must still come more than 1000 ms after `quitTime`.

The refused login shows the transcript side. Today the expected vector holds one string, "USER account\r\nPASS pop-password\r\n", and `POP_LOGIN` has exactly that value. For the accepted logins, `POP_LOGIN_AND_QUIT` adds "QUIT\r\n" and gives the same string that the first and last tests spell out now. The comparison stays with a whole vector of one element, so a second POP3 connection would still fail the check.

In the cancel test, `Pop3` can be called with the reply alone, as the refused login already does, so dropping `quitTime` needs no other change. The cancel event remains an optional last argument of `SendWithPop` and is still moved into the `MailSender`. The wait of "60000", the expected `MAIL_SEND_CANCELLED` and the limit of five seconds are untouched.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each of them still stands with the same expected value: the results, the transcripts, the RSET in the SMTP transcript, the lower and upper time limits for the silent server, and the empty SMTP transcripts in the three tests where no mail may go out. The comments beside these checks describe the servers and not the variable names, so they remain true.

@@ -34,62 +34,67 @@
     };
 }
 
-int SendWithPop(uint16_t nSmtpPort, uint16_t nPopPort, const std::string& wait,
-                Zelt::CancelEventPtr cancel = nullptr) {
+// What the POP3 server receives up to the password, and for a login that it accepts.
+const std::string POP_LOGIN = "USER account\r\nPASS pop-password\r\n";
+const std::string POP_LOGIN_AND_QUIT = POP_LOGIN + "QUIT\r\n";
+
+// Every test sends to an SMTP server that accepts everything, and brings its own POP3 server.
+class PopBeforeSmtp : public ::testing::Test {
+protected:
     // wait is the POP3 wait after login, in milliseconds, given as a string. The mail has one body
     // line and goes to TO_ADDRESS.
-    CMailSettings settings = ScriptedSettings(nSmtpPort, MAIL_AUTH_POP_BEFORE_SMTP);
-    settings.strPop3Port = std::to_string(nPopPort);
-    settings.strPop3Wait = wait;
-    MailSender sender(settings, "KORVANE Adimin", std::move(cancel));
-    sender.AddBodyLine("line");
-    return sender.Send(TO_ADDRESS, "Subject");
-}
+    int SendWithPop(const ScriptedServer& pop, const std::string& wait,
+                    Zelt::CancelEventPtr cancel = nullptr) {
+        CMailSettings settings = ScriptedSettings(m_smtp.Port(), MAIL_AUTH_POP_BEFORE_SMTP);
+        settings.strPop3Port = std::to_string(pop.Port());
+        settings.strPop3Wait = wait;
+        MailSender sender(settings, "KORVANE Adimin", std::move(cancel));
+        sender.AddBodyLine("line");
+        return sender.Send(TO_ADDRESS, "Subject");
+    }
+
+    ScriptedServer m_smtp{[](ScriptedSession& session) { ServeSmtp(session, {}); }};
+};
 
 } // namespace
 
-TEST(PopBeforeSmtp, LogsInThenWaitsBeforeTheSmtpConnection) {
+TEST_F(PopBeforeSmtp, LogsInThenWaitsBeforeTheSmtpConnection) {
     steady_clock::time_point quitTime;
     ScriptedServer pop(Pop3("+OK logged in\r\n", &quitTime));
-    ScriptedServer smtp([](ScriptedSession& session) { ServeSmtp(session, {}); });
     // With a wait of "1000", the SMTP connection must be accepted more than 1000 ms after QUIT,
     // and its transcript must contain RSET.
-    EXPECT_EQ(SendWithPop(smtp.Port(), pop.Port(), "1000"), MAIL_SEND_DONE);
+    EXPECT_EQ(SendWithPop(pop, "1000"), MAIL_SEND_DONE);
 
     // A single POP3 connection is expected, carrying USER, PASS and QUIT in this order.
-    EXPECT_EQ(pop.Transcripts(), (std::vector<std::string>{"USER account\r\nPASS pop-password\r\nQUIT\r\n"}));
-    const std::vector<steady_clock::time_point> accepted = smtp.AcceptTimes();
+    EXPECT_EQ(pop.Transcripts(), (std::vector<std::string>{POP_LOGIN_AND_QUIT}));
+    const std::vector<steady_clock::time_point> accepted = m_smtp.AcceptTimes();
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_GT(accepted[0] - quitTime, milliseconds(1000));
-    EXPECT_NE(smtp.Transcripts().at(0).find("RSET\r\n"), std::string::npos);
+    EXPECT_NE(m_smtp.Transcripts().at(0).find("RSET\r\n"), std::string::npos);
 }
 
-TEST(PopBeforeSmtp, ARefusedLoginSendsNoMail) {
+TEST_F(PopBeforeSmtp, ARefusedLoginSendsNoMail) {
     ScriptedServer pop(Pop3("-ERR authentication failed\r\n"));
-    ScriptedServer smtp([](ScriptedSession& session) { ServeSmtp(session, {}); });
-    EXPECT_EQ(SendWithPop(smtp.Port(), pop.Port(), "0"), MAIL_SEND_FAILED);
+    EXPECT_EQ(SendWithPop(pop, "0"), MAIL_SEND_FAILED);
     // After "-ERR" to PASS, the client sends no QUIT and never connects to the SMTP server.
-    EXPECT_EQ(pop.Transcripts(), (std::vector<std::string>{"USER account\r\nPASS pop-password\r\n"}));
-    EXPECT_TRUE(smtp.Transcripts().empty());
+    EXPECT_EQ(pop.Transcripts(), (std::vector<std::string>{POP_LOGIN}));
+    EXPECT_TRUE(m_smtp.Transcripts().empty());
 }
 
-TEST(PopBeforeSmtp, ASilentPop3ServerEndsAfterTheTimeLimit) {
+TEST_F(PopBeforeSmtp, ASilentPop3ServerEndsAfterTheTimeLimit) {
     // This POP3 server never sends a greeting. The send must fail between 9.5 s and 14 s, without
     // reaching SMTP.
     ScriptedServer pop([](ScriptedSession& session) { session.WaitForClose(); });
-    ScriptedServer smtp([](ScriptedSession& session) { ServeSmtp(session, {}); });
     const auto start = steady_clock::now();
-    EXPECT_EQ(SendWithPop(smtp.Port(), pop.Port(), "0"), MAIL_SEND_FAILED);
+    EXPECT_EQ(SendWithPop(pop, "0"), MAIL_SEND_FAILED);
     const auto elapsed = steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(9500));
     EXPECT_LT(elapsed, milliseconds(14000));
-    EXPECT_TRUE(smtp.Transcripts().empty());
+    EXPECT_TRUE(m_smtp.Transcripts().empty());
 }
 
-TEST(PopBeforeSmtp, TheWaitAfterTheLoginEndsOnCancelAndNoMailFollows) {
-    steady_clock::time_point quitTime;
-    ScriptedServer pop(Pop3("+OK logged in\r\n", &quitTime));
-    ScriptedServer smtp([](ScriptedSession& session) { ServeSmtp(session, {}); });
+TEST_F(PopBeforeSmtp, TheWaitAfterTheLoginEndsOnCancelAndNoMailFollows) {
+    ScriptedServer pop(Pop3("+OK logged in\r\n"));
     const auto cancel = std::make_shared<Zelt::CancelEvent>();
     std::atomic<bool> bDone{false};
     std::thread canceller([&] {
@@ -102,12 +107,12 @@
         cancel->Set();
     });
     const auto start = steady_clock::now();
-    EXPECT_EQ(SendWithPop(smtp.Port(), pop.Port(), "60000", cancel), MAIL_SEND_CANCELLED);
+    EXPECT_EQ(SendWithPop(pop, "60000", cancel), MAIL_SEND_CANCELLED);
     bDone = true;
     canceller.join();
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << "not the minute's wait";
     // The login, QUIT included, finished before the cancel, and the minute's wait that followed
     // sent nothing to SMTP.
-    EXPECT_EQ(pop.Transcripts(), (std::vector<std::string>{"USER account\r\nPASS pop-password\r\nQUIT\r\n"}));
-    EXPECT_TRUE(smtp.Transcripts().empty());
+    EXPECT_EQ(pop.Transcripts(), (std::vector<std::string>{POP_LOGIN_AND_QUIT}));
+    EXPECT_TRUE(m_smtp.Transcripts().empty());
 }
